The wait loop in the clock window tests polls. `PumpUntil` wakes every 20 ms even when no message has arrived, and it sleeps in whole slices, so a wait can run past its limit: the 150 ms silence check takes about 160 ms. It also sleeps before it looks at messages that are already queued, and with a limit of zero it delivers none. Waits should sleep until a message arrives or the time is up, and deliver queued messages first, even with no time left. The silence check must still last its full 150 ms, and the waiting rules need tests of their own.

The time these tests spend waiting goes through `PumpUntil`, so that loop is the hot path here. While `done` is false and the deadline has not passed, it calls `MsgWaitForMultipleObjects` with a timeout of 20 ms and then runs `Pump`. The 20 ms is a constant that has nothing to do with how much of `limit_ms` is left.

The constant has two costs. When no message arrives, the thread wakes every 20 ms to find an empty queue and ask a condition that can't have changed. And because the deadline is checked only before a sleep, the last slice starts whenever any time is left and then runs its full 20 ms, so the wait overshoots its limit.

The silence check in the timer test shows both. It asks for 150 ms with a condition that is always false. Leaving the system timer's granularity aside, the present loop sleeps to 20, 40 and so on up to 140 ms, sees that 140 is below 150, and sleeps once more to 160. That is eight sleeps and 10 ms too many. If the sleep gets the remaining time instead, the same call is one sleep of 150 ms when nothing arrives, perhaps followed by a very short one if the tick count lags slightly.

The default limit behaves the same way when a callback never comes. 2000 ms in slices of 20 ms is about a hundred wake-ups before the check fails. The failure is right, but the polling adds nothing to it.

The waits that succeed gain less, and I don't want to claim otherwise. With a 15 ms timer, `QS_ALLINPUT` already ends each sleep when a tick is due, so the 20 ms slice hardly matters there. The gain is in quiet waits, and in the order of the first steps.

That order is the second weakness. The loop sleeps before its first `Pump`. `MsgWaitForMultipleObjects` returns for input that is new since the queue was last examined, so a message that an earlier peek has seen and left in the queue doesn't end the sleep, and a slice is lost. With 20 ms slices that is a small delay. With a sleep as long as the remaining time it would become a stall up to the limit, so I can't simply replace 20 with the remainder.

I therefore deliver first and sleep afterwards. `PumpUntil` asks `done` once, then runs `Pump`, asks again, and sleeps only if the answer is still false. For the sleep I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for messages that are queued but already seen. After a full `Pump` that flag is mostly a precaution, but it removes the one case in which a long sleep could miss work that is already there.

Take a `WM_CLOSE` that is posted, then peeked at with `PM_NOREMOVE`, then waited for with a limit of 0. Today the deadline equals the current tick count, so the loop body never runs, the message stays queued and the result is false. With the new order `Pump` delivers the message before the clock is consulted, the close callback runs, and the result is true. A limit of zero thus comes to mean that what is queued is delivered without waiting, which is also what lets the new tests run without adding delay.

I considered asking `done` after each single message, which would return a little sooner. I decided against it because it would weaken the check in the test of a second start. That test waits for `asked == 1`. If the request were queued twice, draining the queue takes `asked` to 2 before the condition is asked, and the check fails as it should. Stopping after the first message would hide the duplicate, so the queue is still emptied before the question.

Sleeping for the whole remainder puts one demand on callers: the condition may depend only on what messages do. A flag set by another thread with no message would no longer be noticed within 20 ms. The conditions in use are counters such as `ticks` and `asked`, which the window's callbacks increment while messages are delivered, so they meet this. I state it in the comment on `PumpUntil`, because someone adding a wait later needs to know it.

A wait with a condition that is never true is really a request to pump for a fixed time, and it reads better as such. I give it a small function of its own, `PumpFor`, which shares the sleeping step with `PumpUntil`. That step, `WaitForMessage`, reads the tick count once and returns false when the deadline has passed. Otherwise the difference it passes as a timeout is at least 1 and can't underflow.

The end of a wait deserves care. When a sleep ends at the deadline, `WaitForMessage` still returns true, so one more `Pump` runs and `done` is asked once more before the next call reports that the time is up. A condition met by that last delivery still counts, as it does today. A sleep that ends slightly early only leads to another short one, because the loop goes by the tick count and not by the return value of the wait.

No existing check may get weaker. The silence check keeps its 150 ms, and I add a check that at least that much time has passed, so a wait that returned early could not make the timer look silent. The wait for three ticks also guards the new sleep: queued timer messages are merged, so if no tick ended the sleep, far too few ticks would be counted by the 2000 ms limit and the check would fail.

The new tests should pin the rules by outcome. A queued message arrives even with a limit of zero, a condition that already holds leaves the queue alone, and two queued messages are both delivered before the condition is asked. I don't assert the number of wake-ups, because the system may send a window messages of its own and such a bound could fail at random. All three cases use `WM_CLOSE`, which ends at the close callback and leaves the window alive.

@@ -3,8 +3,9 @@
  * checks what comes back. Where a test watches callbacks, it puts lambdas over local variables
  * into the event struct before it constructs the object that calls them. SendMessageW to a window
  * of the same thread runs the handler before it returns, so such results are checked at once;
- * queued messages and timer ticks need Pump or PumpUntil first. The test of a refused icon puts a
- * lambda in the shell's place and compares the exact order of calls.
+ * queued messages and timer ticks need Pump, PumpUntil or PumpFor first. The waits sleep until a
+ * message comes or the time is up; they do not poll. The test of a refused icon puts a lambda in
+ * the shell's place and compares the exact order of calls.
  */
 #include "platform/win32/win32_clock_window.h"
 
@@ -30,6 +31,26 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Sleeps until this thread has a message or `deadline` has come. False, without a sleep, when the
+// deadline has already passed.
+bool WaitForMessage(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  // MWMO_INPUTAVAILABLE: a message that an earlier peek saw and left in the queue ends the sleep
+  // too. Without it such a message could be slept past until the deadline.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  return true;
+}
+
+// Delivers this thread's messages for the whole of `duration_ms`.
+void PumpFor(ULONGLONG duration_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + duration_ms;
+  do {
+    Pump();
+  } while (WaitForMessage(deadline));
 }
 
 TEST(Win32ClockWindowTest, PresentsThroughUpdateLayeredWindowAtThePlacement) {
@@ -146,18 +167,21 @@
   EXPECT_EQ(::SendMessageW(hwnd, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
-// Delivers this thread's messages until `done` or `limit_ms` have passed.
+// Delivers this thread's messages until `done` or `limit_ms` have passed. `done` is asked again
+// only after a delivery, so it must depend on nothing but what the messages do.
 template <typename Done>
 bool PumpUntil(Done done, ULONGLONG limit_ms = 2000) {
   // The limit turns a callback that never comes into a failed check instead of a hang.
   const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
-  while (!done() && ::GetTickCount64() < deadline) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  if (done()) return true;
+  do {
+    // Before the first sleep, so what is queued already costs no wait.
     Pump();
-  }
-  // Asked once more, so a condition met by the last Pump counts even if the deadline has passed
-  // meanwhile.
-  return done();
+    // Asked before the clock is read, so a condition met by the last Pump counts even if the
+    // deadline has passed meanwhile.
+    if (done()) return true;
+  } while (WaitForMessage(deadline));
+  return false;
 }
 
 // The clock ticks on its own timer only: a tooltip or any other timer on the
@@ -176,15 +200,18 @@
   timer.SetInterval(15);
   timer.SetEnabled(true);
   // Three periods of 15 ms take about 45 ms; the default limit of 2000 ms leaves room for a slow
-  // machine.
+  // machine. Queued ticks are merged into one, so a sleep that no tick ended would leave too few
+  // of them at the limit: this also shows that a tick wakes the wait.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << ticks << " ticks";
   timer.SetEnabled(false);
   // A WM_TIMER already queued may still arrive after the timer is off. It is drained before the
   // count is taken, so it can't pass for a later tick.
   Pump();
   const int stopped_at = ticks;
-  // The condition is never true, so this pumps for the full 150 ms.
-  PumpUntil([] { return false; }, 150);  // ten periods
+  const ULONGLONG silent_from = ::GetTickCount64();
+  PumpFor(150);  // ten periods
+  // A wait that ended early would let a running timer pass for a silent one.
+  EXPECT_GE(::GetTickCount64() - silent_from, 150u) << "the silence was cut short";
   EXPECT_EQ(ticks, stopped_at) << "ticks after the timer was disabled";
 
   timer.SetInterval(10);
@@ -201,6 +228,49 @@
   // AskRunningClockToShow gets no handle and has to find the window itself; its request may come
   // through the queue, hence the wait.
   EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+}
+
+// The rules the waits of this file rest on. A limit of zero leaves no time to
+// sleep, so these tests see the deliveries alone.
+TEST(Win32MessagePumpTest, AQueuedMessageArrivesWithNoTimeToWait) {
+  int closes = 0;
+  ClockWindowEvents events;
+  events.close = [&] { ++closes; };
+  Win32ClockWindow window(::GetModuleHandleW(nullptr), events);
+  HWND hwnd = window.Handle();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(::PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  // Seen but left in the queue: the message no longer counts as new input.
+  MSG seen{};
+  ASSERT_TRUE(::PeekMessageW(&seen, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(PumpUntil([&] { return closes == 1; }, 0));
+}
+
+TEST(Win32MessagePumpTest, AMetConditionLeavesTheQueueAlone) {
+  int closes = 0;
+  ClockWindowEvents events;
+  events.close = [&] { ++closes; };
+  Win32ClockWindow window(::GetModuleHandleW(nullptr), events);
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(::PostMessageW(window.Handle(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(closes, 0);
+  Pump();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Win32MessagePumpTest, TheQueueIsEmptiedBeforeTheConditionIsAsked) {
+  int closes = 0;
+  ClockWindowEvents events;
+  events.close = [&] { ++closes; };
+  Win32ClockWindow window(::GetModuleHandleW(nullptr), events);
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(::PostMessageW(window.Handle(), WM_CLOSE, 0, 0));
+  ASSERT_TRUE(::PostMessageW(window.Handle(), WM_CLOSE, 0, 0));
+  // Stopping at the first message would hide the second from a check for exactly one.
+  EXPECT_FALSE(PumpUntil([&] { return closes == 1; }, 0));
+  EXPECT_EQ(closes, 2);
 }
 
 // Right to left is the layout the menu opens with. Items typed right-order
